When the failure picture of the playback pane cannot be loaded, the pane falls back to a plain dark grey area, the same fallback that the idle picture gets. The user then cannot tell a playback that failed from one that was never started. In that case the failed state should show a clearly visible failure sign in the middle of the grey area. The sign should follow the pane's size up to a sensible limit and need no translation. When the failure picture loads, the pane should look as it does today, and the idle picture's fallback should stay plain grey.

DrawPicture asks SkinPixmap for a picture by name. When the result is null, it fills the area with QColor(24, 28, 34), and otherwise it stretches the pixmap over the area. It returns nothing, so its caller cannot learn which of the two happened. In paintEvent, the STATUS_VIDEO_FAILED case calls it with kPlaybackFailedPicture and returns at once.

This means that a missing failure picture and a missing idle picture give the same pane. The connecting state survives a missing picture, because it paints its progress bars on top of whatever DrawPicture left behind. The failed state has nothing on top, so its whole message lives in one bitmap file. A null picture is an expected case here: skin.h says that a missing or unreadable file gives one and that callers draw a plain fallback. The plain fallback is fine for idle, but it loses information for failed.

Take a 320 × 180 pane in the failed state without its bitmap. Today every pixel is (24, 28, 34), including the centre, and the idle fallback gives exactly the same pixels. With the sign, the corners keep that grey, while the centre pixel takes the sign's colour, (214, 84, 76). The two states can then be told apart at a glance.

The smallest way to get there is to let DrawPicture report whether it drew the picture. The failed case can then add the sign only when the answer is false. The connecting case can go on ignoring the result, so its call stays as it is. I prefer this to calling SkinPixmap a second time in paintEvent, because that would repeat the null check and split the decision over two places. I also do not want to pass the state into DrawPicture, since the function would then have to know about states when it only needs a file name and an area.

For the sign itself I consider three forms. A different fill colour for the failed fallback would be the shortest, but a slightly different dark pane says nothing to someone who has not seen the other one. A text would be explicit, but it would need a translation and a font that fits small panes. A ring with a cross in it needs neither, and QPainter draws it with one ellipse and two lines.

The size should follow the pane, because the pane can be stretched. I take a quarter of the width and a quarter of the height in integer steps, use the smaller of the two, and cap it at 96 pixels. The pane's large progress bars are capped in the same spirit, so that a big window does not blow them up. For 320 × 180 the candidates are 80, 45 and 96, so the side is 45. For 1280 × 720 they are 320, 180 and 96, so the cap applies and the side is 96.

The stroke is a twelfth of the side, with a floor of 2 pixels. That gives 3.75 for the side of 45 and 8 for the side of 96. The cross is inset by 0.3 of the side on each edge, so with a side of 45 it spans 18 pixels in the middle and leaves a visible gap to the ring. I keep these values in floating point and switch on antialiasing, because both the ring and the diagonals look ragged without it. Centring on QRectF(area).center() also avoids the off-by-one of QRect's integer centre.

Very small panes need no special case. If either dimension is below 4 pixels, the integer quarter is 0 and the sign shrinks to a dot with the minimum stroke, which is harmless. The sign sets a pen, a brush and a render hint, so I wrap the drawing in save and restore. The failed case returns right afterwards, so nothing depends on this today, but a helper that takes a painter by reference should hand it back unchanged.

Nothing outside this code has to change. The helpers can stay local, because no other file needs to call them, and the public interface in the header keeps its form. The comment above DrawPicture has to mention the return value, and the description at the top of the file should mention the sign. The sign needs std::min and std::max, so <algorithm> joins the includes, together with <QPen> for the pen.

A test can grab the widget at 320 × 180 in the failed state without the bitmap. It should find the sign's colour at (160, 90), and the fallback grey both at (0, 0) and at (160, 75), which lies between the ring and the cross. The same grab in the idle state should still be grey at the centre. With the bitmap present, the failed pane should show only the stretched picture. Whether the test environment has the skin files still has to be checked, since that decides which of these cases a test reaches by default.

@@ -1,7 +1,8 @@
 /*
  * Shows one video pane whose look follows a playback state: a decoded picture while playing, a
- * failure picture, or an idle picture. While connecting, the idle picture carries a row of
- * progress bars whose highlighted bar moves with a timer. TakePicture copies each picture into the
+ * failure picture, or an idle picture. When the failure picture cannot be loaded, a painted sign
+ * marks the failed state. While connecting, the idle picture carries a row of progress bars whose
+ * highlighted bar moves with a timer. TakePicture copies each picture into the
  * off-screen image under m_ImageLock and then asks for a repaint; paintEvent reads that image
  * under the same lock. SetState starts the animation timer on entering the connecting state and
  * stops it on any other state.
@@ -9,6 +10,8 @@
 #include "ui/playbk_canvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "playback/playback_session.h"
 #include "ui/skin.h"
@@ -19,15 +22,54 @@
 
 const QColor kBarColour(94, 185, 255);
 const QColor kCurrentBarColour(64, 155, 228);
+const QColor kFailureSignColour(214, 84, 76);
 
-// Stretches the named skin picture over the area, or fills the area with a dark grey when the
-// picture cannot be loaded.
-void DrawPicture(QPainter& painter, const QRect& area, const char* file) {
+// The failure sign grows with the pane up to this side length in pixels.
+constexpr int kMaxFailureSignSide = 96;
+
+// Stretches the named skin picture over the area and returns true, or fills the area with a dark
+// grey and returns false when the picture cannot be loaded.
+bool DrawPicture(QPainter& painter, const QRect& area, const char* file) {
     const QPixmap pixmap = SkinPixmap(QString::fromLatin1(file));
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
         painter.fillRect(area, QColor(24, 28, 34));
-    else
-        painter.drawPixmap(area, pixmap);
+        return false;
+    }
+    painter.drawPixmap(area, pixmap);
+    return true;
+}
+
+// A ring with a cross in it, centred in the pane.
+struct FailureSign {
+    QRectF ring;
+    QRectF cross;  // the two lines are its diagonals
+    qreal line_width = 0;
+};
+
+// A quarter of the pane's shorter side, e.g. for a 320 × 180 pane: side 45, line width 3.75, and
+// a cross of 18 × 18. For 1280 × 720 the quarter would be 180, so the limit of 96 applies.
+FailureSign FailureSignGeometry(const QRect& area) {
+    const qreal side = std::min({area.width() / 4, area.height() / 4, kMaxFailureSignSide});
+    const qreal inset = side * 0.3;
+    FailureSign sign;
+    sign.ring = QRectF(0, 0, side, side);
+    sign.ring.moveCenter(QRectF(area).center());
+    sign.cross = sign.ring.adjusted(inset, inset, -inset, -inset);
+    sign.line_width = std::max<qreal>(2.0, side / 12);
+    return sign;
+}
+
+// Paints the failure sign over what the area shows already; the painter's settings are kept.
+void DrawFailureSign(QPainter& painter, const QRect& area) {
+    const FailureSign sign = FailureSignGeometry(area);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFailureSignColour, sign.line_width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(sign.ring);
+    painter.drawLine(sign.cross.topLeft(), sign.cross.bottomRight());
+    painter.drawLine(sign.cross.topRight(), sign.cross.bottomLeft());
+    painter.restore();
 }
 
 }  // namespace
@@ -104,7 +146,9 @@
             return;
         }
         case playback::STATUS_VIDEO_FAILED:
-            DrawPicture(painter, rect(), kPlaybackFailedPicture);
+            // The plain fallback alone would look the same as a missing idle picture.
+            if (!DrawPicture(painter, rect(), kPlaybackFailedPicture))
+                DrawFailureSign(painter, rect());
             return;
         case playback::STATUS_VIDEO_CONNECTING: {
             DrawPicture(painter, rect(), kPlaybackIdlePicture);
